`corbel-cli COMMAND --help` prints the usage of the whole program, whichever command is named. Someone who wants to know what `download` expects has to search the full text. It should print that command's own help, and the general usage when no command is named.

A wrong command or argument count is also poorly answered: one generic message covers each such mistake, and it appears only after the settings are read and a session is built. The message should say what is wrong and point to the command's help, and it should come before either happens. Exit codes stay as they are.

The help branch in `main` looks for `--help` or `-h` in `args` and then prints one fixed text built from `Usage`. The other words on the command line play no part in that, so `corbel-cli download --help` and `corbel-cli --help` give the same output. The core of the CLI is already prepared for more: `cli.h` declares `FindCommand`, `CommandUsage` and a `Command` table whose `details` field is meant for `corbel-cli COMMAND --help`. It also declares `Usage` as a function returning a `QString`, so the help branch has to call it instead of passing the bare name to `fromLatin1`.

The second weakness is at the end of `run`. Whatever matches none of the name and count tests gets "wrong command or arguments (see --help)", with the command and its arguments in front. That message does not say whether the command is unknown, a file is missing or there is one argument too many. It also comes late, because the comment above `run` says that an unknown combination builds a `Session` first, and `main` has called `readSettings` by then. A typing mistake should need neither.

For help I look for the command in the raw arguments, in a small function called `helpText`. The tempting alternative is to call `ParseOptions` first and use `options.command`. The comment in `main` explains why help comes before parsing: it must work even when the other options would not parse. After a failed parse I cannot count on `options.command` being filled. So `helpText` skips `args[0]`, which is the program itself, takes the first argument that `FindCommand` knows, and falls back to `Usage()` when there is none.

That scan has a small cost. An option value that happens to equal a command name is taken for the command: with `--trace scan upload --help` the help for `scan` is printed. The result is still a valid help text and `Done`, and avoiding it would mean repeating the option table's knowledge in `main`. The order of command and `--help` does not matter, and in `download status --help` the first name wins, which is right because `status` is then the file argument.

For mistakes I call `CheckCommand` right after `ParseOptions` succeeds and before `Program` is created. It returns an error text or an empty string, and `cli.h` gives "download: FILE missing" as an example of such a text. At that point the executable path is not set and `readSettings` has not run, so a wrong command line no longer causes the program folders to be chosen or a complaint about the settings file to be printed ahead of the real error. I considered adding more branches at the end of `run` to tell the cases apart, but that would duplicate the command table and would still come after the `Session`.

The report itself goes through `badCommandLine`, which adds where to read on. If `FindCommand` knows `options.command`, the hint is "see corbel-cli NAME --help"; otherwise it stays "see --help", because an unknown command has no help of its own. It prints with `Err` and returns `BadInput`, as the end of `run` does today. Errors from `ParseOptions` keep their present text, since they concern options and not the command. It still has to be checked that no text from `CheckCommand` already ends with such a hint.

Take `corbel-cli download` without a file. At present it prints "corbel-cli: download : wrong command or arguments (see --help)", with a stray space before the second colon because the joined argument list is empty. With the text that `cli.h` gives as its example, it becomes "corbel-cli: download: FILE missing (see corbel-cli download --help)". The exit code is `BadInput` in both cases. For `corbel-cli download --help` the output changes from the whole usage to `CommandUsage` of `download`, and the exit code remains `Done`.

I keep the name and count tests in `run`, and its final error as well. They protect `options.arguments[0]` if the table and the dispatch ever disagree, for example when a new row is added to `Commands()` without a matching line in `run`. That final error also goes through `badCommandLine`, so its hint follows the same rule. The comments above `run` and at its end have to change, because a wrong command line is now normally stopped in `main`.

A test should run the program and compare the output of `download --help` and `--help download` with `CommandUsage`, and plain `--help` with `Usage()`. It should also pin that `download --help` still answers with `Done` when an unknown option is present. For mistakes, a missing file, a surplus argument and an unknown command should each return `BadInput`, with the command's own hint in the first two cases and the general one in the third. A last case can use an unreadable line in `RADIO.INI` and check that only the command line error is printed.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What --help prints: the usage of the first command named in args, before or after --help, or the
+// whole program's when none is named. The arguments are looked at unparsed, because help is also
+// given on a command line that would not parse.
+QString helpText(const QStringList& args) {
+    // args[0] is the program itself.
+    for (const QString& arg : args.mid(1)) {
+        if (const Command* command = FindCommand(arg)) return CommandUsage(*command);
+    }
+    return Usage();
+}
+
+// Reports a wrong command or wrong arguments and where to read on: the command's own help when
+// there is such a command, the general one otherwise. Returns the exit code.
+int badCommandLine(const Options& options, const QString& error) {
+    const QString hint = FindCommand(options.command)
+                             ? QStringLiteral("see corbel-cli %1 --help").arg(options.command)
+                             : QStringLiteral("see --help");
+    Err(QStringLiteral("corbel-cli: %1 (%2)").arg(error, hint));
+    return BadInput;
+}
+
 // RADIO.INI where the window program keeps it: the port index and the
 // [Ports] device names.
 void readSettings(Program& program, const Options& options) {
@@ -26,8 +47,9 @@
     if (!complaint.isEmpty()) Err(QStringLiteral("corbel-cli: ") + complaint);
 }
 
-// A command runs only when both its name and its argument count match. ports and doctor return
-// before a Session is built; every other combination, an unknown one included, builds one first.
+// Runs a command line that main has put through CheckCommand, so no Session is built for a wrong
+// one. A command runs only when both its name and its argument count match. ports and doctor
+// return before a Session is built; every other command builds one first.
 int run(Program& program, const Options& options) {
     const QString& c = options.command;
     const bool one = options.arguments.size() == 1;
@@ -44,11 +66,10 @@
     if (c == "verify" && none) return Flash(session, true);
     if (c == "capture" && one) return Capture(session, options.arguments[0]);
     if (c == "scan" && one) return Scan(session, options.arguments[0]);
-    // Unmatched input ends here with the command and its arguments joined by spaces, and exit code
-    // BadInput.
-    Err(QStringLiteral("corbel-cli: %1 %2: wrong command or arguments (see --help)")
-            .arg(c, options.arguments.join(' ')));
-    return BadInput;
+    // Only a command that CheckCommand accepts and no line above runs ends here, with the command
+    // and its arguments joined by spaces, and exit code BadInput.
+    return badCommandLine(options, QStringLiteral("%1 %2: wrong command or arguments")
+                                       .arg(c, options.arguments.join(' ')));
 }
 
 } // namespace
@@ -57,9 +78,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Help is looked for before ParseOptions, so it is shown even when the other options would not
-    // parse.
+    // parse. With a command named it is that command's help.
     if (args.contains("--help") || args.contains("-h")) {
-        Out(QString::fromLatin1(Usage));
+        Out(helpText(args));
         return Done;
     }
     Options options;
@@ -68,6 +89,11 @@
         Err(QStringLiteral("corbel-cli: ") + error);
         return BadInput;
     }
+
+    // The command and its arguments are checked before the settings are read and a Session is
+    // built: a mistyped command line needs neither.
+    const QString mistake = CheckCommand(options);
+    if (!mistake.isEmpty()) return badCommandLine(options, mistake);
 
     Program program;
     program.executablePath = QCoreApplication::applicationFilePath();
